With QUILLORANE_REPORT_FIRST_FRAME set, a benchmark gets only QL_PAGE_FRAME lines. Such a line can name a page whose location changed while an older frame was still being rendered, so its time comes too early. Nothing says when the location changed, or how far the main window's load had got.

Please time only frames that were made after the change, write a QL_PAGE_CHANGE line at each location change, and write QL_START_STEP lines as the window loads and when the app is built. The QL_PAGE_FRAME format stays, and without the variable nothing is written.

The benchmark support in this code is one function, `reportPageFramesWhenAsked`. It keeps a single pending location behind a mutex. The UI thread fills it when the router's location changes, and the `frameSwapped` handler empties it and writes a `QL_PAGE_FRAME` line with the monotonic time, the process id and the location. The comment promises the first frame drawn after each change, so that the frame of a page can be timed.

That promise does not hold with Qt's threaded render loop. There, the UI thread is blocked only while the scene graph synchronises with the items. After that the UI thread runs on, while the render thread draws and swaps the frame. The router can therefore change its location while a frame of the previous page is still being drawn. When that older frame is swapped, the handler finds the new location pending and reports it.

Take a frame of "/home" that is synchronised, with the location changing to "/alerts" at 1000 ns. The old frame is swapped at 1004, the next synchronisation comes at 1006, and its frame is swapped at 1020. The present handler writes a `QL_PAGE_FRAME` line for "/alerts" with 1004, and at 1020 it finds nothing pending. The time it reports belongs to a picture of "/home".

Two quick changes show a second side of the same flaw. Suppose "/a" has been synchronised and the location becomes "/b" before that frame is swapped. The one pending slot is overwritten, so the swap of the frame with "/a" is reported as "/b", and "/a" gets no line although it was on the screen. A single slot cannot tell a location that is in the current frame from one that still waits for the next.

The fix is to give a location two stages. A change first waits in `m_changed`. When the window emits `afterSynchronizing`, the location moves to `m_inFrame`, and only `frameSwapped` takes it from there and writes the line. In the first example the swap at 1004 finds `m_inFrame` empty, the synchronisation at 1006 moves "/alerts", and the line carries 1020. In the second example "/a" is reported at its own swap, and "/b" at the swap after the next synchronisation.

I considered skipping one `frameSwapped` after each change, which needs no second signal. It is wrong as soon as no frame is in flight, because it then drops the very frame that should be timed. It is also wrong on a render loop that draws on the UI thread, where a change always comes before the synchronisation of the next frame. Following the synchronisation gives the right answer on both kinds of loop.

One detail in `takeUp` matters: it moves the location only when `m_changed` is not empty. A synchronisation without a new change must leave `m_inFrame` as it is, since a frame may be synchronised and then not swapped, for example when the window is hidden in between. The location then waits for the next swap. If another change is taken up first, it replaces the older location, which is right because the older one never reached the screen.

I keep the mutex. The synchronisation holds the UI thread, so `m_changed` is probably safe without it, and `m_inFrame` is used only where the frames are drawn. Dropping the lock would make the class depend on those rules of the render loop for no measurable gain. No line is written while the lock is held, so slow standard error does not keep the other thread waiting for it.

A frame time alone does not give the cost of a page either, because the reader has no starting point. I write a `QL_PAGE_CHANGE` line when the location changes, with the same clock and the same fields. I do not append the change time to `QL_PAGE_FRAME`: the location is the last field there, and a benchmark script may well take the rest of the line as the location. In the first example the reader now gets 1000 and 1020 and can subtract them.

A location that is left before any frame takes it up gets a change line and no frame line. That is accurate, since the page was not drawn. The location that stands when the app is built counts as a change at that moment, because `arm` is called there directly, as it is today. An empty location still produces no line, and it still clears a change that was waiting.

The time before the first page is just as opaque. `loadMainWindow` configures the engine, makes the shell, compiles `Main.qml` and creates the window, yet no benchmark line separates these phases. I add a `QL_START_STEP` line at the beginning and after each of these phases, one at the end of the load, and one when `built` turns true. Each line marks a point in time, so the difference between two neighbours is the duration of the phase between them.

The steps also help when the load does not finish. If `Main.qml` has a compile error, the function returns null after "shell-made", so "main-page-read" is absent. If creation gives no `QQuickWindow`, "main-page-read" is the last step of the load. I leave the error paths themselves alone.

All three kinds of line go through one writer, so the clock, the process id, the field order and the flush are the same for each. The process id is now read at each line instead of once, which costs nothing that matters here. The variable is checked in `benchmarkAsked`, by presence alone as before, so an empty value still counts as set. Without it no line is written and no frame signal is connected; `loadMainWindow` only looks at the environment a few times. The host program and the main window test call `loadMainWindow` with an engine, and its signature and result do not change.

A test should pin down the order of the two stages: a location set after a synchronisation must not be reported by the following swap, but by the swap after the next synchronisation. It should also cover two changes with a synchronisation between them, which give two frame lines, and two changes without one, which give two change lines and one frame line. For the load, a run with the variable set should show the steps from "load" to "window-loaded" in order, and a run without it should leave standard error free of `QL_` lines. One limit remains: if a page is itself loaded asynchronously, the first synchronised frame may still show its predecessor, and whether that happens has to be checked in the QML stack view.

@@ -34,56 +34,104 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ql::app {
 
 namespace {
 
-/// For benchmarks (QUILLORANE_REPORT_FIRST_FRAME set): "QL_PAGE_FRAME <monotonic ns> <pid> <location>" on
-/// standard error for the first frame drawn after each change of the router's location, so the frame of
-/// a page (organisation-code entry, the signed-in home page) can be timed.
+/// Whether the program runs for a benchmark, which reads these lines on standard error:
+/// "QL_START_STEP <monotonic ns> <pid> <step>" as the main window's load passes its steps,
+/// "QL_PAGE_CHANGE <monotonic ns> <pid> <location>" at each change of the router's location and
+/// "QL_PAGE_FRAME <monotonic ns> <pid> <location>" for the first frame made after that change.
+bool benchmarkAsked()
+{
+    return std::getenv("QUILLORANE_REPORT_FIRST_FRAME") != nullptr;
+}
+
+/// Writes one benchmark line with the time of the call.
+void writeBenchmarkLine(const char* kind, const char* text)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::fprintf(stderr, "%s %lld %lld %s\n", kind,
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+                 static_cast<long long>(QCoreApplication::applicationPid()), text);
+    std::fflush(stderr);
+}
+
+/// The start has got as far as `step`; the time between two steps is what the work between them took.
+void reportStartStep(const char* step)
+{
+    if (benchmarkAsked())
+        writeBenchmarkLine("QL_START_STEP", step);
+}
+
+/// Follows the router's locations to their first frames. A changed location waits until the scene graph
+/// next takes up the items: a frame still being drawn when the location changed shows the page before,
+/// so it does not count for the new one.
+class PageFrameReport {
+public:
+    /// The router is at `location` now. A location that no frame has taken up yet is given up for it.
+    void changeTo(const QByteArray& location)
+    {
+        if (!location.isEmpty())
+            writeBenchmarkLine("QL_PAGE_CHANGE", location.constData());
+        const std::lock_guard guard(m_lock);
+        m_changed = location;
+    }
+
+    /// The scene graph has taken up the items: the next frame shown has the changed location.
+    void takeUp()
+    {
+        const std::lock_guard guard(m_lock);
+        if (!m_changed.isEmpty())
+            m_inFrame = std::exchange(m_changed, QByteArray());
+    }
+
+    /// A frame has been shown.
+    void shown()
+    {
+        QByteArray location;
+        {
+            const std::lock_guard guard(m_lock);
+            location = std::exchange(m_inFrame, QByteArray());
+        }
+        if (!location.isEmpty())
+            writeBenchmarkLine("QL_PAGE_FRAME", location.constData());
+    }
+
+private:
+    std::mutex m_lock;
+    QByteArray m_changed;
+    QByteArray m_inFrame;
+};
+
+/// For benchmarks: reports when the app is built and, from then on, the changes of the router's location
+/// and their first frames, so a page (organisation-code entry, the signed-in home page) can be timed.
 void reportPageFramesWhenAsked(AppShell* shell, QQuickWindow* window)
 {
-    if (!std::getenv("QUILLORANE_REPORT_FIRST_FRAME"))
+    if (!benchmarkAsked())
         return;
-    struct PendingPage {
-        std::mutex lock;
-        QByteArray location;
-    };
-    auto pending = std::make_shared<PendingPage>();
-    QObject::connect(shell, &AppShell::builtChanged, window, [shell, window, pending] {
+    auto report = std::make_shared<PageFrameReport>();
+    QObject::connect(shell, &AppShell::builtChanged, window, [shell, window, report] {
         if (!shell->built())
             return;
+        reportStartStep("built");
         const std::shared_ptr<router::AppRouter> router = shell->container().read(router::appRouterProvider);
-        const auto arm = [pending, router = std::weak_ptr<router::AppRouter>(router)] {
-            if (const auto held = router.lock()) {
-                const std::lock_guard guard(pending->lock);
-                pending->location = held->location().toUtf8();
-            }
+        const auto arm = [report, router = std::weak_ptr<router::AppRouter>(router)] {
+            if (const auto held = router.lock())
+                report->changeTo(held->location().toUtf8());
         };
         QObject::connect(router.get(), &router::AppRouter::locationChanged, window, arm);
         arm();
     });
-    const long long pid = QCoreApplication::applicationPid();
-    // Emitted on the render thread where there is one.
+    // Both are emitted on the render thread where there is one; the UI thread is held during the first.
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [pending, pid] {
-            QByteArray location;
-            {
-                const std::lock_guard guard(pending->lock);
-                location = std::exchange(pending->location, QByteArray());
-            }
-            if (location.isEmpty())
-                return;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::fprintf(stderr, "QL_PAGE_FRAME %lld %lld %s\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()), pid,
-                         location.constData());
-            std::fflush(stderr);
-        },
-        Qt::DirectConnection);
+        window, &QQuickWindow::afterSynchronizing, window, [report] { report->takeUp(); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [report] { report->shown(); }, Qt::DirectConnection);
 }
 
 } // namespace
@@ -102,8 +150,10 @@
 
 QQuickWindow* loadMainWindow(QQmlEngine& engine)
 {
+    reportStartStep("load");
     configureQmlEngine(engine);
     registerErrorHandlers(engine);
+    reportStartStep("engine-ready");
 
     auto windowManager = std::make_shared<platform::QWindowManager>();
     AppShell::Options options;
@@ -123,6 +173,7 @@
     // The root: the start-up task starts now, behind the start-up screen.
     auto* shell = new AppShell(std::move(options), &engine);
     AppShell::setInstance(shell);
+    reportStartStep("shell-made");
     alerts::installMemberImageProvider(engine, shell, shell->container());
     // The attachments' and the clips' players, each made at its first use.
     const auto makePlayer = [] { return audio::makeSystemAudioPlayer(); };
@@ -135,12 +186,14 @@
         qWarning().noquote() << component.errorString();
         return nullptr;
     }
+    reportStartStep("main-page-read");
     QObject* root = component.create();
     auto* window = qobject_cast<QQuickWindow*>(root);
     if (!window) {
         delete root;
         return nullptr;
     }
+    reportStartStep("window-made");
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     static_cast<QObject*>(window)->setParent(&engine);
     // The shell and the organisation-code page (the first page of every start without a signed-in
@@ -161,6 +214,7 @@
     });
     reportPageFramesWhenAsked(shell, window);
     *mainWindow = window;
+    reportStartStep("window-loaded");
     return window;
 }
 
